The world store tests leave two gaps around setting a stored game aside. Nothing exercises `reject()`, the path for a file that loads but later proves unusable, so a rejected game could be lost or overwritten unnoticed. And the test for a bad file that cannot be moved makes every rename fail, so its save fails whether or not the store protects the file. Please cover rejected games, including several in quick succession and one that cannot be moved, make that refusal a real check, and confirm that bad files survive the next save.

The store promises that an unusable file is kept under another name and never written over. A file can turn out unusable in two ways: `load()` finds it bad, or the caller loads it and then calls `reject()` because the world cannot be rebuilt from its values. The cases here deal with files that `load()` itself refuses. A player's game that parses but is then rejected deserves the same protection, so I want that second path pinned down too.

The existing test for a file that cannot be moved has a weakness of its own. Its `stuck.rename` takes no notice of its arguments, sets `errno` to `EACCES` and returns -1 for every call. A save finishes with a rename over `world.json`, so that save fails at its last step in any case. If the store forgot its promise and tried to write over the garbage, `save()` would still return false and the bytes would still read "garbage".

Two example calls show the difference. Under the present stand-in, a rename to `world.json.corrupt-1700000000` returns -1, and so does a rename from a temporary file to `world.json`. Under the new one, the first still returns -1 with `EACCES`, while the second goes to `std::rename` and returns 0 when the system allows it. A save that reached its final rename would therefore succeed and replace the garbage, and the test would fail as it should.

I tell the two renames apart by looking for `.corrupt-` in the destination. Letting only the first call fail and the later ones through would be shorter, but it would tie the test to the number and order of calls inside the store. If the store ever tried a second name, or tried again before a save, a counter would let that attempt through and the test would break for no good reason. The destination says what the rename is for, and `asides()` already relies on the same form of name.

Both the bad file and the rejected game need this stand-in, so I put it in a helper, `asideFails()`, in the anonymous namespace. Two copies of the lambda could drift apart, and the condition on the name is the part that gives the tests their meaning. The helper returns an ordinary `FileOps` with only `rename` filled in. An empty entry means the real call, so reading, writing and flushing work on the real files.

For a rejected game that cannot be moved, the test first saves through the very store that has the stand-in. That save has to succeed, which shows that the stand-in does not stop saves by itself. Then the game is loaded and rejected, the note has to say that it could not be moved aside, and the next `save()` and `erase()` both have to return false. The bytes must equal those read before the rejection. The successful first save is what makes the later refusal meaningful.

I expect this to hold because `reject()` only forwards to `setAside()`, and the store keeps a `keepFile_` flag for a file that could not be moved. `load()` probably goes through the same function for a bad file, which would explain why the same "could not be moved aside" text is expected in both tests. The expectations rest on the documented behaviour of the class, so the store itself does not have to change.

The ordinary rejection runs for three rounds in one store, with houses 1, 2 and 3. Each round saves, remembers the exact bytes of `world.json`, loads, rejects, and checks that the reason "no such house" is in the note and that no game is left. Aside names carry the time in seconds and are numbered when taken. Three quick rounds will usually fall within one second, so this also checks that a second rejected game does not replace the first. If a round does cross into the next second, the expectations still hold.

Counting files is not enough for that, since a count of 3 says nothing about what the files contain. I add `asideContents()`, which reads every file whose name starts with `world.json.corrupt-` and returns the contents sorted. Sorting is needed because a directory is listed in no promised order. The three saved texts differ only in the house digit, so the order in which the test collects them is already the sorted order. After round 2, for example, the result must be the texts of house 1 and house 2, each exactly as saved.

The same helper closes a smaller gap in the table of bad files. That test compares the set-aside bytes before it stores a new game, and afterwards it only asks whether the save returned true. A save that damaged or removed the file set aside would go unnoticed. For the "empty" case the result after the save must be one empty string, and for "not_an_object" it must be one string holding `[1,2,3]`. An empty file still counts as an entry, so it is not mistaken for no file at all.

After each rejection I also load once more, into a fresh string. The result must be nothing and the string must stay empty, because a folder whose game has been moved away should look like a folder that never had one. I use a separate variable since `note` still holds the reason for the rejection, and I do not want the check to depend on whether `load()` clears what it is handed.

The rest is small. `std::sort` needs `<algorithm>` and `std::rename` needs `<cstdio>`, and I include `<vector>` now that a helper returns one. The comment at the top lists what the tests cover, so it has to mention the game rejected after loading. In the test for the file that cannot be moved, the comment above the save should say why the refusal is the store's own, because that is easy to miss now that the stand-in sits elsewhere. The existing assertions all stay.

@@ -1,5 +1,6 @@
-// The stored game's file: a round trip, every kind of bad file set aside (never overwritten), and
-// a save that cannot be written leaving what was stored before.
+// The stored game's file: a round trip, every kind of bad file set aside (never overwritten), a
+// game rejected after loading set aside the same way, and a save that cannot be written leaving
+// what was stored before.
 #include "world/world_store.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/file_bytes.hpp"
 #include "support/game_harness.hpp"
@@ -36,6 +40,29 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         n += e.path().filename().string().rfind("world.json.corrupt-", 0) == 0;
     return n;
+}
+
+// The bytes of every file set aside in the folder, sorted, since a directory is listed in no
+// promised order.
+std::vector<std::string> asideContents(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("world.json.corrupt-", 0) == 0)
+            contents.push_back(readAll(e.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// File calls with which nothing can be set aside. Every other rename is the real one, so the last
+// step of a save still works.
+engine::safe_file::FileOps asideFails() {
+    engine::safe_file::FileOps ops;
+    ops.rename = [](const char* from, const char* to) {
+        if (std::string(to).find(".corrupt-") == std::string::npos) return std::rename(from, to);
+        errno = EACCES;
+        return -1;
+    };
+    return ops;
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
         // And a new game can be stored afterwards.
         std::string error;
         EXPECT_TRUE(store.save({{"house", 1}}, error)) << c.name << ": " << error;
+        // The new game leaves the file set aside as it was.
+        EXPECT_EQ(asideContents(dir.path()), std::vector<std::string>{c.content}) << c.name;
     }
 }
 
@@ -164,17 +193,12 @@
     writeRaw(dir.path() / "world.json", "garbage");
     // Setting a bad file aside is a rename, so with this one failing the file has to stay under
     // its own name.
-    engine::safe_file::FileOps stuck;
-    stuck.rename = [](const char*, const char*) {
-        errno = EACCES;
-        return -1;
-    };
-    WorldStore store(dir.path(), stuck);
+    WorldStore store(dir.path(), asideFails());
     std::string note, error;
     EXPECT_EQ(store.load(note), std::nullopt);
     EXPECT_NE(note.find("could not be moved aside"), std::string::npos) << note;
     // Save and erase both report failure, and the bytes are read again to show that neither
-    // touched the file.
+    // touched the file. The last rename of a save would work here, so the refusal is the store's.
     EXPECT_FALSE(store.save({{"house", 1}}, error));
     EXPECT_FALSE(store.erase());
     EXPECT_EQ(readAll(dir.path() / "world.json"), "garbage");
@@ -189,6 +213,46 @@
     EXPECT_EQ(store.load(note), std::nullopt);
     EXPECT_FALSE(store.exists());
     EXPECT_TRUE(store.erase());
+}
+
+// A file can load and still hold values the world cannot be rebuilt from. The game then rejects
+// it, and it is set aside as a file that does not load would be.
+TEST(WorldStore, ARejectedGameIsSetAsideAndANewOneCanBeStored) {
+    TempDir dir;
+    WorldStore store(dir.path());
+    std::vector<std::string> rejected;
+    // The names given hold the time in seconds, so quick rounds ask for a name already taken, and
+    // each rejected game must still keep a file of its own.
+    for (int house = 1; house <= 3; ++house) {
+        std::string error, note;
+        ASSERT_TRUE(store.save({{"house", house}}, error)) << error;
+        rejected.push_back(readAll(dir.path() / "world.json"));
+        ASSERT_TRUE(store.load(note).has_value()) << note;
+        store.reject("no such house", note);
+        EXPECT_NE(note.find("no such house"), std::string::npos) << note;
+        EXPECT_FALSE(store.exists()) << "house " << house << ": moved away";
+        // The texts differ only in the house, so they were collected in sorted order.
+        EXPECT_EQ(asideContents(dir.path()), rejected) << "house " << house;
+        // From here on it is as if no game had been stored.
+        std::string later;
+        EXPECT_EQ(store.load(later), std::nullopt);
+        EXPECT_EQ(later, "");
+    }
+}
+
+TEST(WorldStore, ARejectedGameThatCannotBeSetAsideIsNeverWrittenOver) {
+    TempDir dir;
+    WorldStore store(dir.path(), asideFails());
+    std::string error, note;
+    // This save succeeds, so the replaced call is not what stops the one after the rejection.
+    ASSERT_TRUE(store.save({{"house", 1}}, error)) << error;
+    const std::string before = readAll(dir.path() / "world.json");
+    ASSERT_TRUE(store.load(note).has_value()) << note;
+    store.reject("no such house", note);
+    EXPECT_NE(note.find("could not be moved aside"), std::string::npos) << note;
+    EXPECT_FALSE(store.save({{"house", 2}}, error));
+    EXPECT_FALSE(store.erase());
+    EXPECT_EQ(readAll(dir.path() / "world.json"), before);
 }
 
 // A process killed at any moment while it saves leaves the last complete save, never a broken
